The generator test for the demo assets promises more than it checks. It is satisfied once a single picture or sound has been compared, it ignores files the generator writes that the game folder lacks, and it never runs the generator twice itself. When bytes differ, it does not say where. Its comment says nothing is written on a bad folder, but the blocking file is not checked. Please make it confirm that the pictures and sounds our tests name were compared, that two fresh runs agree, and that failures are easy to locate.

The generator test runs the asset program once into a scratch folder called `out`, walks `kGame`, and compares each `.png` and `.wav` it finds there with the file of the same name in `out`. That is the right basic idea, because screenshots of the demo can only be compared exactly if the assets are reproducible. The trouble is how little has to be true for the test to pass.

The first weak point is `EXPECT_GT(compared, 0)`. Suppose `kGame` held only `bgm_day.wav`. The loop would compare that one file, `compared` would be 1, and the expectation would hold, although `se_click.wav` and the other assets had never been looked at. Other tests probably notice a missing asset because they load from `kGame` too, but this test should not depend on them to know that its own comparison covered anything useful.

The second weak point is the direction of the walk. It starts from the names in `kGame`, so a file that the generator writes but the game folder lacks is never examined. If such a file contained something that varied between runs, this test would stay green. I cannot simply demand that both folders hold the same names, because the build may have a reason to leave a generated file out, and I have no evidence either way.

A second fresh run settles that without any assumption about the build. If I run the program into `out` and then into `again`, both folders must hold the same set of picture and sound names, and each pair of files must hold the same bytes. This is also the most literal reading of "the same bytes every run" in the test's name. The price is one more execution of the generator, which I accept for a test whose whole subject is repeatability.

I considered running the program twice into the same folder instead. That would also exercise overwriting, but the second run would replace the first result, so I would have to keep a copy in memory or on disk before comparing. It would also mix two questions, namely whether the output is stable and whether existing files are replaced. Two separate folders keep the check about stability alone.

For the list of assets that must be present, the pictures already have the `kPictures` table, but the sound names exist only as a braced list inside the sound test. Copying those four names into the generator test would leave two lists to maintain. I therefore turn them into a `kSounds` table of `SSoundCase` entries, in the style of the picture table, and let both tests read it.

Each sound entry also carries a `loops` flag. At present the sound test decides whether to check the seam with `std::string(name).starts_with("bgm")`, which hides a property of the asset in its file name. With the table, `bgm_day.wav` and `bgm_night.wav` are marked as looping and the two `se_` sounds are not, so exactly the same files get the seam check as today. The limit of 2500 between the last and the first sample does not change.

The presence check looks in the set of names taken from `kGame`, not in the names from `out`. Each name in the `kGame` set is already required to be in `out` and is compared there, so a listed name found in that set has been compared. In the example with only `bgm_day.wav`, the new test fails once for each missing picture and sound and prints its name. This also implies that at least one file was compared, so the counter has no purpose any more. Files in `kGame` that no table mentions are still compared, as they are now.

The third weakness is the form of the failure. `EXPECT_TRUE(ReadText(...) == ReadText(...))` probably avoids `EXPECT_EQ` because that would print whole binary files, but the result is a bare "false". I want a helper, `SameBytes`, that returns a gtest `AssertionResult` and describes the mismatch. If one file holds `abcd` and the other `abXd`, the present line only says that the expression was false. The helper says that both are 4 bytes long and that they differ from byte 2. An offset near the start hints at a header or a size, and a late one at pixel or sample data.

The helper uses the `std::mismatch` overload that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is accurate. There is one more case to close: `ReadText` gives an empty string for a file it cannot open, so two unreadable or empty files count as equal today. An empty picture or sound is never a valid asset, so `SameBytes` fails when the expected file yields no bytes.

Listing a folder is now needed for `kGame`, `out` and `again`, so the extension filter moves into `AssetNames`, which returns a `std::set<std::string>`. A set gives simple membership tests, a direct comparison of two folders that gtest can print, and a stable order of failures, which `directory_iterator` does not promise. The search for leftover `.tmp` files must keep its own plain directory walk, because the filter would hide exactly those files. It now covers both output folders.

The last gap is in the error case. The comment there says "nothing written", but the lines check only the exit status of 1 and the message containing "cannot create". The file that stands in the way is written with the content `x` beforehand, so I can read it back and expect `x` again. A generator that removed or overwrote the obstacle would then be caught. The exit status of 2 for a call without a folder is already checked and stays as it is.

All these expectations should hold for the program as it stands. The presence of the listed names follows from their being loaded out of `kGame`, and agreement between the runs follows from the determinism the test already claims. The change touches only test code, and it needs just `<set>` as a new include. What still has to be checked is that the extra run does not make the test noticeably slower on a slow build machine.

@@ -4,6 +4,7 @@
 // the demo can be compared exactly.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "demo_fixture.h"
 #include "sound/sound_loaders.h"
@@ -37,6 +38,44 @@
     {"ind_auto.png", 100, 32, kFormatAlpha},      {"glyph_0.png", 24, 24, kFormatAlpha},
     {"glyph_7.png", 24, 24, kFormatAlpha},
 };
+
+struct SSoundCase {
+  const char* name;
+  bool loops;
+};
+
+// The music loops; the effects play once.
+constexpr SSoundCase kSounds[] = {
+    {"bgm_day.wav", true},
+    {"bgm_night.wav", true},
+    {"se_click.wav", false},
+    {"se_chime.wav", false},
+};
+
+// The names of the pictures and sounds in a folder.
+std::set<std::string> AssetNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".png") || name.ends_with(".wav")) names.insert(name);
+  }
+  return names;
+}
+
+// Whether two files hold the same bytes; the failure says where they part.
+// An empty or unreadable file is no asset, so it never counts as the same.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::string want = ReadText(expected);
+  const std::string got = ReadText(actual);
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << expected.string() << " is empty or cannot be read";
+  }
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return ::testing::AssertionFailure()
+         << expected.string() << " (" << want.size() << " bytes) and " << actual.string() << " ("
+         << got.size() << " bytes) differ from byte " << (parted.first - want.begin());
+}
 
 uint32_t Alpha(const CSurface& surface, int32_t x, int32_t y) {
   return static_cast<uint32_t>(surface.GetPixel(x, y)) >> 24;
@@ -86,7 +125,7 @@
 
 TEST(DemoAssets, SoundsLoadAndTheTunesLoopWithoutAClick) {
   auto loaders = CSoundLoaders::CreateDefault(std::make_shared<CFileFactory>());
-  for (const char* name : {"bgm_day.wav", "bgm_night.wav", "se_click.wav", "se_chime.wav"}) {
+  for (const auto& [name, loops] : kSounds) {
     SCOPED_TRACE(name);
     SoundPtr sound;
     ASSERT_FALSE(loaders->LoadByName(sound, (kGame / name).string()));
@@ -100,7 +139,7 @@
     EXPECT_GT(std::max<int>(*high, -*low), 3000);
     EXPECT_LT(*high, 32767);
     EXPECT_GT(*low, -32767);
-    if (std::string(name).starts_with("bgm")) {
+    if (loops) {
       // The music loops: its end must run smoothly into its start.
       EXPECT_LT(std::abs(samples.back() - samples.front()), 2500);
     }
@@ -109,20 +148,35 @@
 
 TEST(DemoAssets, TheGeneratorWritesTheSameBytesEveryRunAndReportsAFolderItCannotUse) {
   CScratch scratch("assets");
-  ASSERT_EQ(RunCommand(std::string(VELMORA_DEMO_ASSETS) + " " + Quote(scratch.Path() / "out")), 0);
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(kGame)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".png") && !name.ends_with(".wav")) continue;
+  const fs::path out = scratch.Path() / "out";
+  const fs::path again = scratch.Path() / "again";
+  for (const fs::path& folder : {out, again}) {
+    ASSERT_EQ(RunCommand(std::string(VELMORA_DEMO_ASSETS) + " " + Quote(folder)), 0);
+  }
+
+  // The game folder holds what a fresh run writes.
+  const std::set<std::string> built = AssetNames(kGame);
+  const std::set<std::string> written = AssetNames(out);
+  for (const std::string& name : built) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(scratch.Path() / "out" / name));
-    EXPECT_TRUE(ReadText(entry.path()) == ReadText(scratch.Path() / "out" / name));
-    ++compared;
+    ASSERT_TRUE(written.contains(name));
+    EXPECT_TRUE(SameBytes(kGame / name, out / name));
   }
-  EXPECT_GT(compared, 0);
+  // The pictures and sounds the other tests look at were among those compared.
+  for (const SPictureCase& c : kPictures) EXPECT_TRUE(built.contains(c.name)) << c.name;
+  for (const SSoundCase& c : kSounds) EXPECT_TRUE(built.contains(c.name)) << c.name;
+
+  // Two fresh runs agree, also on files the game folder may lack.
+  EXPECT_EQ(AssetNames(again), written);
+  for (const std::string& name : written) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(out / name, again / name));
+  }
   // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(scratch.Path() / "out")) {
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+  for (const fs::path& folder : {out, again}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+    }
   }
 
   // A folder that cannot be made (a file stands in its way): a message and
@@ -133,6 +187,8 @@
                 " 2>" + Quote(err)),
             1);
   EXPECT_NE(ReadText(err).find("cannot create"), std::string::npos) << ReadText(err);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadText(scratch.Path() / "file"), "x");
   EXPECT_EQ(RunCommand(std::string(VELMORA_DEMO_ASSETS) + " 2>/dev/null"), 2);
 }
 
